The capture overlay tests check only the full dimming pass, `DrawAlphaClip`. The cheaper redraw, `RedimAreas` with the areas that `DimChange` gives, is not checked in this suite, so stale strips left behind a moving selection would go unnoticed.

Add cases showing that, as a selection appears, grows, shrinks, moves, hangs over the surface edges or is dragged by any handle, redrawing the changed areas gives the same picture as a full pass. Also show that pixels outside the given areas stay untouched, and print the cost of this redraw beside that of the full pass. Keep the present dimming checks.

The present dimming test draws each selection with `DrawAlphaClip`, which repaints the whole surface. Every case therefore starts from a complete redraw, and whatever the target held before is overwritten. That is a good check of the full pass, but it says nothing about a redraw that relies on the previous picture being right.

The dimming header also offers `RedimAreas`, which redraws only the listed areas, each wholly inside or wholly outside the selection, as `DimChange` produces them. That is probably what a drag uses on each pointer move. Its typical failure differs from the full pass's: a strip that should have changed keeps its old brightness, or a blit goes beyond its area. Neither can appear in a test that always paints everything.

A concrete step shows the gap. Take a selection at 80,60 of size 100x50 that grows to 140x90 at the same corner. Pixel (200, 80) lies outside the first and inside the second. The pattern gives it red 120, green 144 and blue 24, so it should go from about 40, 48, 8 to the full colour. If the redraw forgot the strip on the right, the pixel would stay dark, and the present lines would still pass because they never make this transition. With the new lines, that step fails with a count of differing pixels and both rectangles in the trace.

The natural reference for an incremental redraw is the full pass, which the existing test already checks against the source picture. So at each step I redraw the changed areas on one canvas, draw the same selection from scratch on another, and require that no pixel differs. This comparison is exact, which matters because `LooksDimmed` allows one level of tolerance per channel and dark pixels look much the same dimmed or not.

I also keep a comparison with the frozen picture at each step. Two canvases could agree and both be wrong, and checking the source colours directly rules that out. For this I pass the raw selection rather than asking `UndimmedArea` for the visible part. A pixel on the surface is visible exactly when the selection contains it, so the expectation does not depend on the clamping code under test.

The setup has to be shared, so the existing test becomes a fixture test under the same suite and test names. The fixture holds the frozen, dimmed and target canvases and makes the dimmed copy once per test, as the present code does. `GdiFlush` moves into the two drawing helpers, since each new check reads DIB memory right after drawing and a forgotten flush would be a confusing source of failures. The per-pixel rule is unchanged: equal to the source inside, `LooksDimmed` outside.

The full HD cases still sample every third pixel in each direction, with the exact corner checks after them. For the new paths I use a 320 by 200 surface instead, which has 64,000 pixels, so every one can be compared at every step. Sampling would be a poor choice there, because a stale strip one pixel wide could fall between the samples.

The hand-written path covers the transitions that split into different areas: appearing from nothing, growing on two sides and then the other two, shrinking on every side, overlapping moves, a move that only touches the old place, and a move clear of it. It also hangs over the left and bottom edges, then the top and right ones, covers the whole surface, turns from a vertical strip into a horizontal one, stays the same for one step, and disappears.

For the handles I let `DragHandle` make the rectangles instead of inventing them. Each of the eight handles starts from the same 80x60 selection and visits points that include both extreme corners of the surface, with the right and bottom anchors taken from the start. The geometry header says that an edge stops at its opposite edge, so a size can fall to zero and open again, and that is a case worth driving through the redraw. I do not assert the rectangles themselves, since that is a question for geometry checks.

A second path uses `CentreOn` to take an 81x51 selection along both diagonals. At the corners most of the selection lies off the surface, and between the diagonals it jumps from the bottom right to the bottom left. The path starts with a full pass and never repaints everything again, so an error in any step would survive into the comparison. I stop a path at its first bad step, because later steps would only repeat the same stale pixels.

Comparing final pictures cannot reveal a redraw that paints too much, because painting correct pixels outside the areas still gives the right picture. So one test fills the target with a marker colour, calls `RedimAreas` with a fixed list of areas, and counts pixels outside the list that lost the marker. Magenta is safe for this: in the pattern, red 255 needs x equal to 73 modulo 256 and green 0 needs y equal to 0 modulo 256, and there blue is 73, not 255. A dimmed channel reaches only about 85.

The area lists include an empty one, areas inside and outside the selection, the whole selection, the four bands touching its sides, and a mix with two corners of the surface. The touching bands matter because right and bottom are exclusive. For a selection at 80,60 of size 120x80, a band starting at x = 200 is entirely outside, so an off-by-one in choosing the source would copy the wrong picture there.

The timing at the end of the full HD test prints the mean over 30 full passes. I continue the same one-pixel shifts from where those passes stop, now as changed areas, and print that mean next to it. The calculation of the areas is inside the measured loop, since a caller pays for it too. I put no limit on the time, because it depends on the machine, but I do check every pixel after the last shift so the measured work is known to be correct.

Failure messages need the full rectangle now, as many steps share a left and top. The present message for the first case says only 100,50; the new one says 100,50 300x200. The property `dimming_pass_ms` keeps its name and scaling, and the new figure gets its own property in microseconds.

@@ -1,12 +1,16 @@
-// In-process checks of the capture overlay: the dimming pass on a synthetic
-// frozen picture, and the overlay's life with a fake pin layer.
+// In-process checks of the capture overlay: the dimming pass and the redraw
+// of changed areas on a synthetic frozen picture, and the overlay's life with
+// a fake pin layer.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "capture/dimming_win.h"
 #include "capture/geometry.h"
@@ -33,6 +37,21 @@
     if (std::abs(g - Dimmed(s)) > 1) return false;
   }
   return true;
+}
+
+// A rectangle as the failure messages name it: left, top, width and height.
+std::string RectText(const capture::Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) + "x" +
+         std::to_string(r.height);
+}
+
+// How many pixels differ between two canvases of the same size.
+int DifferentPixels(const MemoryCanvas& a, const MemoryCanvas& b) {
+  int different = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (Pixel(a, x, y) != Pixel(b, x, y)) ++different;
+  return different;
 }
 
 // A frozen picture with a different colour in every pixel neighbourhood.
@@ -43,6 +62,16 @@
   for (int y = 0; y < c.height(); ++y)
     for (int x = 0; x < c.width(); ++x)
       px[static_cast<size_t>(y) * c.width() + x] = ((x * 7) & 0xFF) << 16 | ((y * 5) & 0xFF) << 8 | ((x + y) & 0xFF);
+}
+
+// Magenta marks pixels that nothing has drawn on. The pattern never has it: red 255 needs x = 73
+// and green 0 needs y = 0 (both modulo 256), and there blue is 73. No dimmed pixel is this bright.
+constexpr uint32_t kMarker = 0xFF00FF;
+
+void FillMarker(MemoryCanvas& c) {
+  // Drawing still batched by GDI must not land on top of the marker.
+  GdiFlush();
+  std::fill_n(static_cast<uint32_t*>(c.bits()), static_cast<size_t>(c.width()) * c.height(), kMarker);
 }
 
 // Windows keeps a bitmap that is deleted while selected into a DC, for the
@@ -67,14 +96,71 @@
   }
 }
 
-TEST(CaptureDimmingPass, DarkensExactlyTheBandsOutsideTheSelection) {
-  const capture::Size size{1920, 1080};
+// Small enough to compare every pixel after every step of a path.
+constexpr capture::Size kSmallSurface{320, 200};
+
+// The pictures of one capture, with both ways of drawing a selection: the full pass and the redraw
+// of changed areas.
+class CaptureDimmingPass : public ::testing::Test {
+ protected:
+  void MakePictures(capture::Size surface) {
+    size = surface;
+    ASSERT_TRUE(frozen.CreateDib(size.width, size.height));
+    ASSERT_TRUE(target.CreateDib(size.width, size.height));
+    FillPattern(frozen);
+    // The dimmed copy is made once and reused for every selection of the test.
+    ASSERT_TRUE(MakeDimmedCopy(frozen, dimmed));
+  }
+
+  // GDI may batch drawing, so both ways flush it before the pixels are read through the DIB memory.
+  bool FullPass(MemoryCanvas& canvas, const capture::Rect& sel) {
+    const bool drawn = DrawAlphaClip(canvas.dc(), frozen.dc(), dimmed.dc(), size, sel);
+    GdiFlush();
+    return drawn;
+  }
+  void RedrawAreas(const capture::Rect& sel, const std::vector<capture::Rect>& areas) {
+    RedimAreas(target.dc(), frozen.dc(), dimmed.dc(), size, sel, areas);
+    GdiFlush();
+  }
+
+  // Whether a pixel is the frozen one inside `visible` and a dimmed one outside it.
+  bool RightPixel(const MemoryCanvas& c, const capture::Rect& visible, int x, int y) const {
+    const uint32_t src = Pixel(frozen, x, y), got = Pixel(c, x, y);
+    return visible.Contains(capture::Point{x, y}) ? got == src : LooksDimmed(got, src);
+  }
+  // Counts the wrong pixels among every `step`-th one in each direction.
+  int WrongPixels(const MemoryCanvas& c, const capture::Rect& visible, int step) const {
+    int wrong = 0;
+    for (int y = 0; y < size.height; y += step)
+      for (int x = 0; x < size.width; x += step)
+        if (!RightPixel(c, visible, x, y)) ++wrong;
+    return wrong;
+  }
+
+  // Takes the selection along `path`: a full pass for the first place, then only the changed areas,
+  // so a pixel missed at one step stays wrong. Ends at the first step that differs from a full pass.
+  void FollowPath(const std::vector<capture::Rect>& path) {
+    ASSERT_FALSE(path.empty());
+    MemoryCanvas full;
+    ASSERT_TRUE(full.CreateDib(size.width, size.height));
+    ASSERT_TRUE(FullPass(target, path.front()));
+    for (size_t i = 1; i < path.size(); ++i) {
+      const capture::Rect& before = path[i - 1];
+      const capture::Rect& after = path[i];
+      SCOPED_TRACE("from " + RectText(before) + " to " + RectText(after));
+      RedrawAreas(after, capture::DimChange(before, after, size));
+      ASSERT_TRUE(FullPass(full, after));
+      ASSERT_EQ(DifferentPixels(target, full), 0);
+      ASSERT_EQ(WrongPixels(target, after, 1), 0);
+    }
+  }
+
+  capture::Size size;
   MemoryCanvas frozen, dimmed, target;
-  ASSERT_TRUE(frozen.CreateDib(size.width, size.height));
-  ASSERT_TRUE(target.CreateDib(size.width, size.height));
-  FillPattern(frozen);
-  // The dimmed copy is made once and reused for every selection below.
-  ASSERT_TRUE(MakeDimmedCopy(frozen, dimmed));
+};
+
+TEST_F(CaptureDimmingPass, DarkensExactlyTheBandsOutsideTheSelection) {
+  ASSERT_NO_FATAL_FAILURE(MakePictures({1920, 1080}));
   // The partly-off-screen case starts at x = -50 with width 120, so it ends at 70; it starts at y
   // = 900 with height 400 and is cut at 1080, leaving 180.
   struct Case {
@@ -86,20 +172,10 @@
       {{0, 0, 0, 0}, {0, 0, 0, 0}},               // nothing selected yet
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(DrawAlphaClip(target.dc(), frozen.dc(), dimmed.dc(), size, c.sel));
-    // GDI may batch drawing, so it is flushed before the pixels are read through the DIB memory.
-    GdiFlush();
-    int wrong = 0;
+    ASSERT_TRUE(FullPass(target, c.sel));
     // Sampling every third pixel in each direction keeps the full-HD check quick; the edge checks
     // below cover the exact borders.
-    for (int y = 0; y < size.height; y += 3) {
-      for (int x = 0; x < size.width; x += 3) {
-        const uint32_t src = Pixel(frozen, x, y), got = Pixel(target, x, y);
-        const bool inside = c.visible.Contains(capture::Point{x, y});
-        if (inside ? got != src : !LooksDimmed(got, src)) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << c.sel.left << "," << c.sel.top;
+    EXPECT_EQ(WrongPixels(target, c.visible, 3), 0) << RectText(c.sel);
     // The edges themselves: first pixel inside, last pixel outside.
     if (!c.visible.Empty()) {
       const int l = c.visible.left, t = c.visible.top;
@@ -132,6 +208,106 @@
   std::printf("dimming pass at 1920x1080: %.2f ms\n", ms);
   // Stored in microseconds because RecordProperty is given an int here.
   RecordProperty("dimming_pass_ms", static_cast<int>(ms * 1000));
+
+  // The same one-pixel shifts go on from the last full pass, now drawn as changed areas only.
+  // Finding the areas is part of the cost.
+  auto shifted = [](int i) { return capture::Rect{i, 50, 900, 600}; };
+  t0 = std::chrono::steady_clock::now();
+  for (int i = passes; i < 2 * passes; ++i)
+    RedimAreas(target.dc(), frozen.dc(), dimmed.dc(), size, shifted(i),
+               capture::DimChange(shifted(i - 1), shifted(i), size));
+  GdiFlush();
+  const double areas_ms =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / passes;
+  std::printf("changed areas at 1920x1080: %.3f ms\n", areas_ms);
+  RecordProperty("changed_areas_us", static_cast<int>(areas_ms * 1000));
+  // A stale column would be one pixel wide, so nothing is skipped here.
+  EXPECT_EQ(WrongPixels(target, shifted(2 * passes - 1), 1), 0);
+}
+
+TEST_F(CaptureDimmingPass, RedrawingTheChangedAreasGivesTheSamePictureAsAFullPass) {
+  ASSERT_NO_FATAL_FAILURE(MakePictures(kSmallSurface));
+  FollowPath({
+      {0, 0, 0, 0},        // nothing selected yet
+      {80, 60, 100, 50},   // appears
+      {80, 60, 140, 90},   // grows right and down
+      {60, 40, 160, 110},  // grows left and up
+      {100, 70, 60, 30},   // shrinks on every side
+      {130, 85, 60, 30},   // moves, overlapping its old place
+      {190, 85, 60, 30},   // moves until it only touches its old place
+      {10, 150, 60, 30},   // moves clear of its old place
+      {-20, 180, 60, 50},  // hangs over the left and bottom edges
+      {290, -10, 60, 50},  // hangs over the right and top edges
+      {0, 0, 320, 200},    // the whole surface
+      {140, 0, 40, 200},   // a strip from top to bottom
+      {0, 80, 320, 40},    // a strip from side to side, crossing the last one
+      {0, 80, 320, 40},    // no change
+      {0, 0, 0, 0},        // nothing selected again
+  });
+}
+
+TEST_F(CaptureDimmingPass, DraggingAnyHandleLeavesNoStalePixels) {
+  ASSERT_NO_FATAL_FAILURE(MakePictures(kSmallSurface));
+  const capture::Rect start{120, 70, 80, 60};
+  // One pixel first, then jumps that reach past the opposite edges both ways, where the size stops
+  // at zero, and to two corners of the surface.
+  const capture::Point centres[] = {{121, 71}, {150, 90}, {250, 160}, {40, 30}, {0, 0}, {319, 199}, {160, 100}};
+  for (int handle = 0; handle < capture::kHandleCount; ++handle) {
+    SCOPED_TRACE("handle " + std::to_string(handle));
+    std::vector<capture::Rect> path{start};
+    for (const capture::Point& centre : centres)
+      path.push_back(capture::DragHandle(path.back(), handle, centre, start.right(), start.bottom()));
+    FollowPath(path);
+  }
+}
+
+TEST_F(CaptureDimmingPass, MovingTheSelectionAcrossTheSurfaceLeavesNoStalePixels) {
+  ASSERT_NO_FATAL_FAILURE(MakePictures(kSmallSurface));
+  std::vector<capture::Rect> path{capture::Rect{100, 60, 81, 51}};
+  const int steps = 20, right = size.width - 1, bottom = size.height - 1;
+  // Both diagonals from corner to corner; at the corners most of the selection is off the surface.
+  for (int i = 0; i <= steps; ++i)
+    path.push_back(capture::CentreOn(path.back(), capture::Point{right * i / steps, bottom * i / steps}));
+  for (int i = 0; i <= steps; ++i)
+    path.push_back(capture::CentreOn(path.back(), capture::Point{right * i / steps, bottom - bottom * i / steps}));
+  FollowPath(path);
+}
+
+TEST_F(CaptureDimmingPass, RedrawsTheGivenAreasAndNothingElse) {
+  ASSERT_NO_FATAL_FAILURE(MakePictures(kSmallSurface));
+  const capture::Rect sel{80, 60, 120, 80};
+  // Each area lies wholly inside or wholly outside the selection, as RedimAreas asks.
+  const struct {
+    const char* what;
+    std::vector<capture::Rect> areas;
+  } cases[] = {
+      {"no areas", {}},
+      {"inside", {{100, 70, 30, 20}}},
+      {"outside", {{10, 10, 50, 40}}},
+      {"the whole selection", {{80, 60, 120, 80}}},
+      {"bands touching each side", {{80, 50, 120, 10}, {70, 60, 10, 80}, {200, 60, 10, 80}, {80, 140, 120, 10}}},
+      {"surface corners and inside", {{0, 0, 40, 30}, {100, 70, 30, 20}, {280, 170, 40, 30}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FillMarker(target);
+    RedrawAreas(sel, c.areas);
+    int touched = 0, wrong = 0;
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        const bool given = std::any_of(c.areas.begin(), c.areas.end(), [x, y](const capture::Rect& r) {
+          return r.Contains(capture::Point{x, y});
+        });
+        if (!given) {
+          if (Pixel(target, x, y) != kMarker) ++touched;
+        } else if (!RightPixel(target, sel, x, y)) {
+          ++wrong;
+        }
+      }
+    }
+    EXPECT_EQ(touched, 0) << "pixels drawn outside the areas";
+    EXPECT_EQ(wrong, 0) << "wrong pixels inside the areas";
+  }
 }
 
 // ---- the overlay with a fake pin layer ----------------------------------------
